The hub fuzzer compares how many connections and endpoints the router and the model have, but not which endpoint holds each calculator ID. The status page reports those holders, so after each operation the fuzzer should also fail when holders or claim totals differ from the model.

After an operation, the table comparison here covers `connection_count()`, `endpoint_count()` and the sum of the message counters. None of these says where an ID is. A router that puts an ID at the wrong endpoint passes these checks, and the mistake probably surfaces only if the script later sends a frame to that ID. The lists that the router hands out through `hubs()` matter in their own right, because the status page and the metrics count calculators from them.

The model already has the answer: `claims` maps a hub name and ID to the slots that announced it, with the holder last. I build the same kind of map from the router's `hubs()` and each endpoint's `ids()`, then compare the two whole. Another way is to generate extra frames that probe each ID, but that would change the state under test, since a frame can move its sender's ID. Reading the view changes nothing. For claimants that wait behind a holder, I compare `id_count()` with the model's `ids()`, because both count an ID once per endpoint that announced it.

Suppose slots 0 and 1 are joined to one hub and both announce the same ID, slot 1 last. If the router still lists that ID at slot 0, the present checks see two connections and two endpoints on both sides and pass. With the new check, the router's map says 0, the model's says 1, and the run aborts. If the router instead forgets slot 0's earlier claim, the holders agree, but `id_count()` gives 1 against 2 and the run aborts as well.

An ID listed at two endpoints of one hub must not be hidden by the map overwriting its first entry, so a failed `emplace` counts as a mismatch. The same ID in two hubs is legitimate, which is why the hub name is part of the key. `slot_of` aborts for a connection that is not open, so a stale endpoint that still lists an ID is caught too. The check runs after every operation, including disconnects, where IDs return to earlier holders. The maps stay small, because the fuzzer's rules allow only a few IDs.

@@ -253,6 +253,19 @@
 std::vector<Delivery> by_slot(std::vector<Delivery> d) {
   std::stable_sort(d.begin(), d.end(), [](auto& a, auto& b) { return a.slot < b.slot; });
   return d;
+}
+
+/// Whether the router's view of its hubs, which the status page is built
+/// from, has each ID at the endpoint that holds it in the model, and at no
+/// other.
+bool same_holders(const veskhub::HubRouter& router, const CheckingSink& sink, const Model& model) {
+  std::map<std::pair<std::string, uint64_t>, int> expected, held;
+  for (auto& claim : model.claims) expected[claim.first] = claim.second.by.back();
+  for (auto& hub : router.hubs())
+    for (auto& e : hub.endpoints)
+      for (veskhub::CalcKey id : e.ids())
+        if (!held.emplace(std::make_pair(*hub.name, id), sink.slot_of(e.id())).second) return false;
+  return held == expected;
 }
 
 }  // namespace
@@ -330,6 +343,9 @@
       joined += slot.joined;
     }
     if (router.connection_count() != open || router.endpoint_count() != joined) abort();
+    // The total also counts those who wait for an ID behind its holder.
+    if (router.id_count() != model.ids()) abort();
+    if (!same_holders(router, sink, model)) abort();
     const veskhub::HubStats& st = router.stats();
     if (st.messages != st.joins + st.refused - st.oversized + st.announcements + st.frames_routed +
                            st.broadcasts_routed + st.dropped())
